The tests of the built-in sync engine judge a run mostly by the text it prints. A sync that reports an upload but stores the wrong bytes, or reports a skip and uploads anyway, would pass them. They also leave open what happens to keys that exist only in the datastore when --delete is not given, and to keys outside the prefix when it is. Please have these tests check what the datastore holds after the successful syncs and after the refused upload, and cover a changed file and both --delete questions. No existing check may become weaker.

The tests around the built-in engine run `data sync` in-process and then compare `r.out` and `r.err` with fixed text. That pins the wording of the report well, but the report is the command's own account of what it did. The fake S3 knows what really arrived, and these tests hardly ask it. The one that does, the test with the tab and the bidirectional control, calls `has_value()` on the two keys, so it sees that something is stored under each key but not what.

This matters most for a sync, because the stored result is the whole point of the command. If the engine sent an empty or truncated body, the line `upload  ds/a.txt` could look exactly the same. If it printed `skip` and then sent the file anyway, the text would not give it away either. The fake keeps the bodies of its objects by default and offers `Keys()` and `Get()`, so the evidence is already there to compare.

I want one comparison that covers keys and contents together. A single `Get` per expected key proves presence but says nothing about surplus keys, for example an object created from the pipe, or `ds/old` surviving a deletion. So I add a fixture helper, `Stored()`, that walks `s3.Keys()` and returns a map from key to body. Comparing that map with an expected one fails on a missing key, on an extra key and on wrong bytes. It needs nothing new from the fake, and the test harness header already brings in `<map>`.

In `NativeSyncReportsEachFileAndSumsUp`, the first run prints two uploads and one deletion. With the present lines that text is the only evidence of the result. With the new lines the map must hold `ds/a.txt` with its 1 << 20 letters and `ds/sub/b.txt` with `bee`, and `ds/old` must be absent. I compare with `==` inside `EXPECT_TRUE` here, because `EXPECT_EQ` would print a mebibyte of letters whenever it fails. Elsewhere the bodies are a few bytes long and a printed map is useful.

The second run of that test expects two `skip` lines. An unnecessary upload of the same bytes would leave the contents unchanged, so the map cannot detect it. The number of PUT requests can. I take `s3.Count("PUT")` before the run and require the same count afterwards. Clearing the request log would also give a simple zero, but the test ends with a check of `s3.SignatureFailures()`, and that count probably comes from the log. Clearing it could quietly limit that check to the second run, so I keep the log whole.

The new test covers the cases that have no check today. The local directory holds only `a.txt` with `new text`, while the bucket holds `ds/a.txt` with `old`, `ds/old`, and `other/x` outside the prefix. A sync to `ds` without `--delete` must report one upload, nothing unchanged and nothing deleted. The store must then hold the new text under `ds/a.txt`, with `ds/old` and `other/x` untouched. The two versions of `a.txt` have eight and three bytes, so the test does not depend on how the engine compares files of equal size.

The same test then repeats the sync with `--delete`. Now `ds/a.txt` is unchanged and `ds/old` has no local file, so the summary must say zero uploaded, one unchanged and one deleted. The expected map still contains `other/x`, which is the important part: a deletion that ignored the prefix would remove data that the user never mentioned. I leave the progress lines of these two runs unasserted, since the first sync test already pins their format and order, and here the summary and the stored objects are what count.

For the keys with a tab and a bidirectional control, I replace the two `has_value()` checks with one map comparison. It expects `x` under the raw `a\tb` and `y` under the raw `c\u202ed`. This is strictly stronger: both keys must still be present, and in addition their bodies must match and no escaped variant may be stored beside them.

Two smaller cases complete the picture. After the run that warns about the pipe, the store must hold `f` and nothing else, which shows that the skipped entry really left no object behind. After the PUT that is answered with 403, the store must be empty. The fake promises that an injected failure changes nothing, so an object found there would mean that the engine had sent the file again after reporting the error or before it.

All of this stays within the tests, and the command's behaviour does not change. The expectations follow from the reports that the tests already pin, from the meaning of `--delete` and from what the fake documents about itself. I considered a check for a sibling prefix such as `dsx/`, but it depends on how the engine builds its listing prefix, which still has to be checked, so I keep to a key that is clearly outside `ds`.

@@ -39,6 +39,16 @@
   }
 
   void Write(const std::string& relative, const std::string& content) { local.Write(relative, content); }
+
+  using Objects = std::map<std::string, std::string>;
+
+  // What the fake S3 holds right now, as key and body. Comparing the whole map also catches objects
+  // that should not be there.
+  Objects Stored() const {
+    Objects stored;
+    for (const std::string& key : s3.Keys()) stored[key] = s3.Get(key)->body;
+    return stored;
+  }
 
   fakes::S3 s3;
   fakes::ControlPlane cp;
@@ -277,12 +287,42 @@
             "upload  ds/sub/b.txt\n"
             "delete  ds/old\n");
 
+  // The bucket holds what the report says. Compared with ==, so that a failure does not print the
+  // whole mebibyte.
+  const Objects synced{{"ds/a.txt", std::string(1 << 20, 'a')}, {"ds/sub/b.txt", "bee"}};
+  EXPECT_TRUE(Stored() == synced);
+  const size_t puts = s3.Count("PUT");
+
   // A prefix without slashes addresses the same place as /ds/. Files already there unchanged are
   // skipped, not uploaded again.
   r = h.RunPlain({"data", "sync", local.path(), "ds", "--native"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "synced: 0 hochgeladen (0.0 MiB), 2 unverändert, 0 gelöscht\n");
   EXPECT_EQ(r.err, "skip    ds/a.txt\nskip    ds/sub/b.txt\n");
+  // A skipped file is really not sent, which the stored bytes alone would not show.
+  EXPECT_EQ(s3.Count("PUT"), puts);
+  EXPECT_TRUE(Stored() == synced);
+  EXPECT_EQ(s3.SignatureFailures(), 0u);
+}
+
+// A key below the prefix that has no local file stays unless --delete is
+// given; a key outside the prefix stays either way.
+TEST_F(DataTest, NativeSyncDeletesOnlyWhenAskedAndOnlyBelowThePrefix) {
+  Write("a.txt", "new text");
+  // The stored version differs in size too, so it counts as changed however files are compared.
+  s3.Put("ds/a.txt", "old");
+  s3.Put("ds/old", "gone locally");
+  s3.Put("other/x", "elsewhere");
+  auto r = h.RunPlain({"data", "sync", local.path(), "ds", "--native"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "synced: 1 hochgeladen (0.0 MiB), 0 unverändert, 0 gelöscht\n");
+  EXPECT_EQ(Stored(), (Objects{{"ds/a.txt", "new text"}, {"ds/old", "gone locally"}, {"other/x", "elsewhere"}}));
+
+  // The same sync with --delete removes ds/old and nothing else.
+  r = h.RunPlain({"data", "sync", local.path(), "ds", "--native", "--delete"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "synced: 0 hochgeladen (0.0 MiB), 1 unverändert, 1 gelöscht\n");
+  EXPECT_EQ(Stored(), (Objects{{"ds/a.txt", "new text"}, {"other/x", "elsewhere"}}));
   EXPECT_EQ(s3.SignatureFailures(), 0u);
 }
 
@@ -301,8 +341,7 @@
   // The KEY column is as wide as the escaped form of the key, not the raw one.
   EXPECT_EQ(r.out, "KEY       SIZE\na\\tb      0.0 MiB\nc\\u202ed  0.0 MiB\n");
   // The stored keys keep the raw tab and bidirectional control; only their display is escaped.
-  EXPECT_TRUE(s3.Get("a\tb").has_value());
-  EXPECT_TRUE(s3.Get("c\u202ed").has_value());
+  EXPECT_EQ(Stored(), (Objects{{"a\tb", "x"}, {"c\u202ed", "y"}}));
 }
 
 TEST_F(DataTest, NativeSyncWarnsAboutEntriesThatAreNoRegularFiles) {
@@ -312,6 +351,8 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The walk warns; the uploads come after it.
   EXPECT_EQ(r.err, "warning: " + local.path() + "/pipe: not a regular file, skipped\nupload  f\n");
+  // The pipe leaves no object behind, not even an empty one.
+  EXPECT_EQ(Stored(), (Objects{{"f", "x"}}));
 }
 
 TEST_F(DataTest, SyncFailuresEndWithoutSummary) {
@@ -322,6 +363,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: put f: HTTP 403: <Error><Code>AccessDenied</Code></Error>\n");
+  // Only that one PUT is refused, so an object here would mean the file was sent a second time.
+  EXPECT_EQ(Stored(), Objects());
 
   // When the datastore lookup fails, the missing-rclone notice never appears, so the engine is
   // never chosen.
